The Fonts page tests always store the same missing font name for the text view and the hex view, or leave both names empty. If the page showed or saved one view's font name in the other's place, these tests would still pass. They also only ever press OK without choosing a font.

Please cover two different missing fonts, and a font chosen for one view while the other keeps its missing name. Also check directly which name the page shows and stores when no row is chosen. The existing checks must all stay.

The first test stores "Monaco" as both `view.TextFont` and `SettingId::HexFont`, then loops over `popFont()` and `popHexFont()` expecting "Monaco" from each. The second test does the same with an empty name in both settings. In both cases the two settings are indistinguishable, so nothing in these tests can tell which setting a pop-up was filled from.

That is a real gap, because the page handles two parallel settings, and swapping them is the easiest mistake to make there. Suppose the page filled `popFont()` from the hex view's name and `popHexFont()` from the text view's. With the present set-up both pop-ups still read "Monaco" and every expectation in the loop holds. With "Monaco" stored for the text view and "Absent Mono" for the hex view, the same mistake makes `popFont()` read "Absent Mono", and the test fails at once.

The simplest idea would be to change the first test so that it stores two different names. I don't want that, because the shared name is itself a useful case: the loop expects "Monaco" exactly once in each pop-up's rows, and storing the same missing name twice is what could plausibly produce a duplicate row. Changing it would quietly weaken that check. The first test therefore keeps "Monaco" for both views, and the different names get a test of their own.

The new test needs the same description of a missing font as the loop body: the name is the current text, it is listed once, and its row's font resolves to the fixed-width family. I move those expectations into a helper, `expectShownAsMissing`, which takes the pop-up and the expected name, and the first test calls it for both pop-ups. No expectation is lost in the move, since "Monaco" simply becomes a parameter. A failure inside a helper points at the helper's line rather than the caller's, so it opens with a `SCOPED_TRACE` carrying the expected name. In the new test this tells the two views apart. In the first test the name is the same for both, so the trace adds little there.

Storing the two names is repeated in every set-up, through a field for one and `setSettingValue` for the other. A second helper, `storeFontNames`, takes the text view's name first and the hex view's second. The first test still sets its sizes to 0 separately, because they belong to that test's subject. The second test passes an empty text name and a null `QString` for the hex name, which are the values it stores today.

The new dialog test goes one step beyond showing the names. After both pop-ups are checked, it selects the fixed-width family in `popFont()` and presses OK. The stored text font must then be that family, while the hex font must still be "Absent Mono". This pins both directions: a real choice replaces a missing name, and it replaces only its own. Under the present tests, OK is only pressed with the names the page itself selected, so a page that ignored the user's row and wrote the old name back would go unnoticed.

I pick the fixed-width family as the replacement because the tests already work it out through `fixedFontFamily()`, which avoids assuming a particular font on the machine. It should be among the rows, since the pop-ups list the installed families. The test still asserts that the selection took effect before it clicks OK, so an absent row gives a clear failure instead of a confusing one about stored settings. I select the row with `setCurrentText` rather than through the fixture's simulated clicks, because the Fonts page is probably not the one on show when the dialog opens, and opening a list on a hidden page would test something else.

There is one more case that the dialog cannot easily produce: a pop-up with no row chosen. `FontsPage` has public static functions for this. `shownFontName` gives the name to show for a stored one, and `chosenFontName` gives the chosen row's name or else the shown one, never an empty text. I call them directly with a small `QComboBox` filled by `OptionsForm::setRows`, which leaves nothing selected. The test asserts the index is -1 first, so the fallback is really what gets exercised.

The values there are short. With no row chosen, a stored "Monaco" must come back as "Monaco", and an empty stored name must come back as the fixed-width family. With row 1 chosen, a stored "Monaco" must give "Absent Mono", because the row wins over the stored name. This test doesn't open the dialog, but it stays on `OptionsFixture`, since a `QComboBox` needs an application object and the fixture's factory probably provides it.

The remaining risk is the machine the tests run on. If a font called "Absent Mono" were installed, the missing-font expectations would mean nothing, so the new dialog test asserts that neither name is installed, as the first test does for "Monaco". The test of the name functions needs no such guard, because it compares only names. No program code has to change: everything expected here follows from what the page already promises.

@@ -33,6 +33,23 @@
     return QFontInfo(fixedFont()).family();
 }
 
+// Stores the font names the page opens with: the text view's and the hex view's.
+void storeFontNames(winTerm &window, const QString &text, const QString &hex)
+{
+    window.core().settings().view.TextFont = text;
+    window.settings().setSettingValue(SettingId::HexFont, hex);
+}
+
+// The pop-up shows a missing font: its name chosen, listed once, drawn in the fixed-width font.
+void expectShownAsMissing(const QComboBox *popup, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(popup->currentText(), name);
+    EXPECT_EQ(OptionsForm::rows(popup).count(name), 1);
+    const QFont rowFont = popup->itemData(popup->currentIndex(), Qt::FontRole).value<QFont>();
+    EXPECT_EQ(QFontInfo(rowFont).family(), fixedFontFamily());
+}
+
 } // namespace
 
 // A fresh window's fonts ("Monaco") are missing here: the page shows their names chosen, drawn in
@@ -41,19 +58,14 @@
 TEST_F(OptionsFixture, MissingFontsKeepTheirNamesAndShowRealSizes)
 {
     ASSERT_FALSE(installed("Monaco"));
-    window->core().settings().view.TextFont = "Monaco";
+    storeFontNames(*window, "Monaco", "Monaco");
     window->core().settings().view.TextFontSize = 0;
     window->core().settings().view.InputFontSize = 0;
-    window->settings().setSettingValue(SettingId::HexFont, QString("Monaco"));
     window->settings().setSettingValue(SettingId::HexFontSize, 0);
     WinConnOptions *d = openOptions();
     ASSERT_NE(d, nullptr);
-    for (QComboBox *popup : {d->popFont(), d->popHexFont()}) {
-        EXPECT_EQ(popup->currentText(), "Monaco");
-        EXPECT_EQ(OptionsForm::rows(popup).count("Monaco"), 1);
-        const QFont rowFont = popup->itemData(popup->currentIndex(), Qt::FontRole).value<QFont>();
-        EXPECT_EQ(QFontInfo(rowFont).family(), fixedFontFamily());
-    }
+    for (QComboBox *popup : {d->popFont(), d->popHexFont()})
+        expectShownAsMissing(popup, "Monaco");
     const int ownSize = QFontInfo(fixedFont()).pointSize();
     EXPECT_GT(ownSize, 0);
     EXPECT_EQ(d->popTextSize()->currentText(), "12");
@@ -77,11 +89,28 @@
     EXPECT_EQ(window->dataViews().HexFontSize(), 0);
 }
 
+// Two missing fonts with different names stay apart: each pop-up shows its own, and a font chosen
+// in one replaces the missing name there alone.
+TEST_F(OptionsFixture, ChoosingAFontReplacesOnlyItsOwnMissingName)
+{
+    ASSERT_FALSE(installed("Monaco"));
+    ASSERT_FALSE(installed("Absent Mono"));
+    storeFontNames(*window, "Monaco", "Absent Mono");
+    WinConnOptions *d = openOptions();
+    ASSERT_NE(d, nullptr);
+    expectShownAsMissing(d->popFont(), "Monaco");
+    expectShownAsMissing(d->popHexFont(), "Absent Mono");
+    d->popFont()->setCurrentText(fixedFontFamily());
+    ASSERT_EQ(d->popFont()->currentText(), fixedFontFamily());
+    click(d->btnOK());
+    EXPECT_EQ(window->core().settings().view.TextFont, fixedFontFamily());
+    EXPECT_EQ(window->dataViews().HexFont(), "Absent Mono");
+}
+
 // An empty stored name (from an older file) is the fixed-width font, and is stored as its name.
 TEST_F(OptionsFixture, AnEmptyFontNameIsNeverStored)
 {
-    window->core().settings().view.TextFont = "";
-    window->settings().setSettingValue(SettingId::HexFont, QString());
+    storeFontNames(*window, "", QString());
     WinConnOptions *d = openOptions();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->popFont()->currentText(), fixedFontFamily());
@@ -91,3 +120,17 @@
     EXPECT_EQ(window->dataViews().HexFont(), fixedFontFamily());
     EXPECT_FALSE(fixedFontFamily().isEmpty());
 }
+
+// With no row chosen the name to store is the one shown for the stored name; a chosen row wins.
+TEST_F(OptionsFixture, TheStoredFontNameFollowsTheRowElseTheShownName)
+{
+    EXPECT_EQ(FontsPage::shownFontName("Monaco"), "Monaco");
+    EXPECT_EQ(FontsPage::shownFontName(QString()), fixedFontFamily());
+    QComboBox popup;
+    OptionsForm::setRows(&popup, {"Monaco", "Absent Mono"});
+    ASSERT_EQ(popup.currentIndex(), -1);
+    EXPECT_EQ(FontsPage::chosenFontName(&popup, "Monaco"), "Monaco");
+    EXPECT_EQ(FontsPage::chosenFontName(&popup, QString()), fixedFontFamily());
+    popup.setCurrentIndex(1);
+    EXPECT_EQ(FontsPage::chosenFontName(&popup, "Monaco"), "Absent Mono");
+}
